The watermark text panel only takes what the user can type or paste. A watermark usually begins with a copyright sign and the year, yet most keyboards have no key for that sign, so users must look it up elsewhere and paste it in. Offer a small menu beside the watermark text that inserts the copyright sign with the current year, the year alone, or a copyright, registered, trademark, bullet or en dash sign. The choice goes in at the cursor, replaces any selected text, and updates the preview as typing does. The stored value string keeps its form.

The watermark text is a plain QLineEdit named txtComment, placed alone in row 0, column 1 of the panel's grid. Its validator accepts any run of characters except ";", so the field can already hold a copyright sign. What is missing is a convenient way to get one there, because the panel leaves the user to type it or paste it.

That is awkward for this particular field. Signs such as ©, ® and ™ are typical of a watermark, and few keyboard layouts have keys for them. The year is easy to type, but it belongs with the copyright sign, so I want the two available as one choice as well as separately.

I considered expanding typed shortcuts, for example turning "(c)" into ©. That changes text the user may have meant literally, and it has to cope with the cursor, undo and text loaded from an entry. A placeholder for the year that is resolved when the mark is applied would be worse, because it would give the stored text a new meaning. Inserting ordinary characters needs neither, and the result is exactly what the user sees in the field.

So I put a button with a menu to the right of the text. A QToolButton in InstantPopup mode opens the menu at the first press, and it is not a QPushButton, so it stays distinct from the bold, italic and colour buttons. The header needs no new member: the button belongs to the panel, the menu belongs to the button, and nothing has to reach either of them after construction.

Each action carries the string it inserts in its data, and its caption shows that string followed by a name. One connection to QMenu::triggered then serves all seven actions. The five fixed signs come from a small table of character and name, so offering another sign later means one more row there. The names go through translate in the CommentPanel context, in the same way as makeStyle translates its labels.

The insertion itself is QLineEdit::insert. It replaces the selection if there is one, otherwise it inserts at the cursor, and it leaves the cursor after the new characters. It also goes through the validator, and the user can undo it. Calling setText with a spliced string would lose the cursor position and the undo history, so I rule that out.

Take an empty field in the year 2025. Today the user who wants "© 2025" has to fetch the sign from somewhere else, and until then text() is an empty string. With the menu, the first action inserts "© 2025", text() returns "© 2025", and the first field that valueString writes is that same string. No field is added and none moves.

As a second example, take the text "Photo 2019" with "2019" selected, still in 2025. Today the user types the new year over it. With the menu, the year action replaces the selection and gives "Photo 2025". If nothing is selected and the cursor stands at the start, the copyright sign alone gives "©Photo 2019". I add no space after a single sign, because the user may want none, and only the combined entry has a space between its sign and the year.

The preview needs no further wiring. The constructor already connects QLineEdit::textChanged to CommentPanel::textEdited, and insert raises textChanged just as typing does. I deliberately do not emit changed from the menu as well: the header says the watermark text is drawn once it has been still for a while, and a second signal would bypass that delay. The comment at this connection names loadFields and reset as the other sources, so it should now mention the menu too.

The year needs some care, because the editor can stay open over New Year. If I set the captions only at construction, the menu could offer the old year. I therefore fill both year actions once when the menu is built and again on aboutToShow. The caption and the data are set together, so the inserted string always matches the one the user picked.

Focus and selection matter as well. A QToolButton accepts focus by Tab but not by click, and a QLineEdit keeps its selection when a popup takes the focus, so replacing selected text works with the mouse. A user who tabs to the button loses the selection, as with any QLineEdit, but the cursor position stays and the sign goes in there. Afterwards setFocus returns to the text, so typing can continue, and its default reason does not select the whole text.

The layout should not grow. Row 0 must keep the height of the text field, since a comment in makeStyle says that the window's size is fixed. I give the button an Ignored vertical size policy, so it takes the height of the row instead of raising it, and a Fixed horizontal one, so the text keeps the rest of the width. The button is created right after the grid's first label and before makeStyle runs, which puts it between the text and the font list in the Tab order.

Whether the chosen font contains a given sign is a separate question. A pasted sign raises it today, and the preview is probably where the user notices the result. Disabling signs by font would need a reliable answer about how the imaging component substitutes glyphs, and that still has to be checked, so I leave all the signs enabled.

A test should find the button by its object name, cmdCommentInsert, trigger the menu's actions directly and read text(). It should pin down insertion at a cursor in the middle of the text, replacement of a selection, one textEdited per insertion and no changed signal. For the year it should compare with QDate::currentDate() instead of a fixed number. It should also check that valueString starts with the inserted text and has the same number of fields as before, and that undo restores the earlier text.

@@ -4,20 +4,25 @@
  * writes their seven fields and loadStyle reads them back. Each value string is the panel's own
  * leading fields, then the style fields, then the font and size list indexes, and for the
  * watermark an optional width share. fillLists fills the lists and records the font index that
- * reset returns to; reset selects no list entry the lists do not yet hold.
+ * reset returns to; reset selects no list entry the lists do not yet hold. Beside the watermark
+ * text, makeInsertButton offers a menu of signs and the current year to insert at the cursor.
  */
 #include "gui/editor/textpanels.h"
 
 #include "gui/editor/choicepanels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace kelbrin::gui::editor {
 
@@ -54,6 +59,21 @@
     const char* colour;
     const char* antiAlias;
     const char* positionPrefix;
+};
+
+// A sign offered by the menu beside the watermark text, and the name the menu shows for it.
+struct InsertSign {
+    char16_t character;
+    const char* name;
+};
+
+// Signs that watermarks use and few keyboards have. None of them is ";", which the text refuses.
+constexpr InsertSign insertSigns[] = {
+    { u'\u00A9', QT_TRANSLATE_NOOP("kelbrin::gui::editor::CommentPanel", "Copyright sign") },
+    { u'\u00AE', QT_TRANSLATE_NOOP("kelbrin::gui::editor::CommentPanel", "Registered sign") },
+    { u'\u2122', QT_TRANSLATE_NOOP("kelbrin::gui::editor::CommentPanel", "Trademark sign") },
+    { u'\u2022', QT_TRANSLATE_NOOP("kelbrin::gui::editor::CommentPanel", "Bullet") },
+    { u'\u2013', QT_TRANSLATE_NOOP("kelbrin::gui::editor::CommentPanel", "En dash") },
 };
 
 // Builds the style rows (1: font and size, 2: style) and the position group
@@ -147,6 +167,60 @@
     style.position->setPosition(fieldText(fields, bold + 4));
 }
 
+// Makes `action` insert `inserted`: its data holds the exact string, its caption shows that string
+// and then `name`.
+void setInsertion(QAction* action, const QString& inserted, const QString& name)
+{
+    action->setText(QStringLiteral("%1   %2").arg(inserted, name));
+    action->setData(inserted);
+}
+
+// Gives the two year entries the current year.
+void setYearInsertions(QAction* copyrightYear, QAction* year)
+{
+    const QString current = QString::number(QDate::currentDate().year());
+    setInsertion(copyrightYear, QStringLiteral("\u00A9 %1").arg(current),
+        QCoreApplication::translate("kelbrin::gui::editor::CommentPanel", "Copyright and year"));
+    setInsertion(year, current,
+        QCoreApplication::translate("kelbrin::gui::editor::CommentPanel", "Current year"));
+}
+
+// Builds the button whose menu inserts a sign or the current year into `text`.
+QToolButton* makeInsertButton(QLineEdit* text, QWidget* panel)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("cmdCommentInsert"));
+    button->setText(QStringLiteral("\u00A9"));
+    button->setToolTip(QCoreApplication::translate(
+        "kelbrin::gui::editor::CommentPanel", "Insert a sign or the current year"));
+    // The face is only a sign, so a screen reader gets the words of the tool tip.
+    button->setAccessibleName(button->toolTip());
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button takes the height of the text beside it and never makes the row higher.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+
+    auto* menu = new QMenu(button);
+    QAction* copyrightYear = menu->addAction(QString());
+    QAction* year = menu->addAction(QString());
+    setYearInsertions(copyrightYear, year);
+    menu->addSeparator();
+    for (const InsertSign& sign : insertSigns) {
+        setInsertion(menu->addAction(QString()), QString(QChar(sign.character)),
+            QCoreApplication::translate("kelbrin::gui::editor::CommentPanel", sign.name));
+    }
+    // The editor may stay open over New Year, so the year is read again each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+        [copyrightYear, year] { setYearInsertions(copyrightYear, year); });
+    // insert replaces the selection or goes in at the cursor, passes the validator and can be
+    // undone; the focus then goes back to the text so that typing can continue.
+    QObject::connect(menu, &QMenu::triggered, text, [text](const QAction* action) {
+        text->insert(action->data().toString());
+        text->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 void TextStyle::fillLists(const FontNames& fonts)
@@ -259,12 +333,17 @@
 {
     m_text->setObjectName(QStringLiteral("txtComment"));
     // ";" separates the fields of the value string: the text never holds one,
-    // whether typed or pasted.
+    // whether typed, pasted or inserted from the menu.
     m_text->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), m_text));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Watermark Text:"), this), 0, 0);
-    grid->addWidget(m_text, 0, 1);
+    // The insert button is created before the style controls, so Tab reaches it right after the
+    // text.
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(makeInsertButton(m_text, this));
+    grid->addLayout(textRow, 0, 1);
     m_style = makeStyle(
         { "cboCommentFont", "cboCommentFontSize", "cmdCommentFontBold", "cmdCommentFontItalic",
             "cmdCommentFontColor", "chkAntiAlias", "cmdComment" },
@@ -275,7 +354,7 @@
     // below the stretched row 3.
     grid->addWidget(m_photoWidth, grid->rowCount(), 1);
     // Text changes go out as textEdited rather than changed; textChanged fires for setText and
-    // clear too, so loadFields and reset emit textEdited as well.
+    // clear too, so loadFields and reset emit textEdited as well, and so does the insert menu.
     connect(m_text, &QLineEdit::textChanged, this, &CommentPanel::textEdited);
     connect(m_photoWidth, &PhotoWidthShare::changed, this, &SettingsPanel::changed);
     connectStyle(m_style, this);
